A `ujust` can be a justfile itself, run by `just` through its `#!` line with `--justfile` or `-f` last. Today such a script is not recognised as the root, so the wrong recipes can be listed. It should count as the root justfile.

`findRootJustfile` reads the text of `search.ujust` and asks `justfileNamedByScript` for an absolute path written in it. When that gives no regular file, it falls back to `systemJustfile` and then `entryJustfile`. This suits a shell wrapper, but `just` also supports executable justfiles: with a first line such as `#!/usr/bin/env -S just --justfile`, the script's own path is appended as the last argument, so the script is the justfile. No path stands in its text for that, so the present code probably finds none and moves on to the fixed paths.

There is a worse case. If a recipe in such a `ujust` contains `just --justfile /usr/share/extra.just` and that file exists, the present code probably returns `/usr/share/extra.just`, which is only what one recipe runs. The check on the first line therefore has to come before `justfileNamedByScript`, and on a match `findRootJustfile` returns `search.ujust`. I keep it here rather than in `justfileNamedByScript`, because that function receives only the text and does not know the script's path.

I accept only forms that Linux can start. The kernel hands everything after the interpreter over as one argument, so `just` named directly may have just the one option after it, while `env` needs `-S` to split the rest. `#!/usr/bin/env just --justfile` is thus not accepted, since `env` would look for a program with a space in its name. With `-S`, further options may stand between `just` and the final `--justfile` or `-f`. A first line without a newline after it also works, because `substr` clamps the count.

For a `/usr/bin/ujust` starting with `#!/usr/bin/just -f`, the result becomes `/usr/bin/ujust`. One starting with `#!/usr/bin/bash` has a single word there, so it still goes to `justfileNamedByScript` as before. Tests should pin down both accepted forms, the `env` line without `-S`, and a recipe body that names another existing justfile. The loader probably treats the `#!` line as a comment, which still has to be checked.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <iterator>
+#include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "catalogue/ujust_script.hpp"
 #include "term/sys/owned_fd.hpp"
@@ -51,6 +54,22 @@
   return text;
 }
 
+// Whether the script is a justfile itself: its "#!" line runs `just`, by its
+// path or through `env -S`, and ends in the option that takes the script's own
+// path, which the kernel appends. `script` starts with "#!".
+bool isJustfileItself(const std::string& script) {
+  std::istringstream line{script.substr(2, script.find('\n') - 2)};
+  const std::vector<std::string> words(std::istream_iterator<std::string>{line}, {});
+  if (words.size() < 2 || (words.back() != "--justfile" && words.back() != "-f")) return false;
+  const auto isProgram = [](const std::string& word, std::string_view name) {
+    return word.substr(word.rfind('/') + 1) == name;
+  };
+  // Without `-S` the kernel passes all that follows the program as one argument.
+  if (isProgram(words[0], "just")) return words.size() == 2;
+  return words.size() >= 4 && isProgram(words[0], "env") && words[1] == "-S" &&
+         isProgram(words[2], "just");
+}
+
 }  // namespace
 
 RecipeSearch systemRecipeSearch() {
@@ -59,6 +78,7 @@
 
 std::optional<std::string> findRootJustfile(const RecipeSearch& search) {
   if (const std::optional<std::string> script = scriptText(search.ujust)) {
+    if (isJustfileItself(*script)) return search.ujust;
     std::optional<std::string> named = justfileNamedByScript(*script);
     if (named && isRegularFile(*named)) return named;
   }
